The Tarnwick module tests check the manager's change announcements only across an unload and a load. They never check that a first load is announced once, that loading a loaded module returns the same object silently, or that a reload announces one load and reports a different library file. They also don't check what the manager reports after an unload, or that it refuses to reload or unload a module that isn't loaded. Please cover these cases, because listeners and hot reload depend on them. Keep the existing checks.

The module manager makes two kinds of promise about the game library. One is what it returns when asked: the module object, whether the module is loaded, and the file it came from. The other is what it announces through OnModulesChanged. The unload test is where the second kind is checked: it binds a lambda, pushes each EModuleChangeReason for ModuleName into a local vector, and compares that vector with one ModuleUnloaded followed by one ModuleLoaded. The first load and the reload pass through the same manager, but their tests look at the resulting module object and say nothing about announcements.

That leaves plausible regressions undetected. Suppose the first load raised ModuleLoaded twice. LoadsByNameFromTheBinariesFolderAsAReloadableGameModule would still pass, because it compares pointers, flags and the file name. The same holds if a second LoadModule call started another module object, since the test calls LoadGameModule once. In the reload test, the lines around ReloadModule check that the result is non-null and is a game module, but not that the manager now returns that object or that its file name has moved on.

The need for announcements in three more tests decides the shape of the solution. I could repeat the AddLambda and Remove pair in each test, but each copy would have to remove its handle before the local vector goes out of scope. The present unload test manages this because no ASSERT stands between the binding and the Remove call. In the reload test, an ASSERT_NE follows the call immediately, and a failing ASSERT returns from the function. A forgotten or skipped Remove would leave a lambda holding a reference to a dead vector.

So I put the binding into a small recorder class, FGameModuleChangeRecorder, whose constructor adds the lambda and whose destructor removes it. It keeps the same filter by name, so changes of other modules stay out of the record. Copying is deleted because the lambda captures this, and a copied recorder would share a handle while its own vector received nothing. It sits in an unnamed namespace in the test source, since these tests are its users and the shared test header does not need to change. I also include vector directly, because the file names std::vector itself, and algorithm for std::count.

In the first test, the recorder is created before LoadGameModule. The manager's interface says a module that is not loaded has an empty file name, so I check that first. After the load, I call LoadGameModule a second time and expect the same pointer, and then compare the whole record with a single ModuleLoaded. One comparison covers both facts: the first load is announced once, and the second call announces nothing. With a duplicated announcement the record would be ModuleLoaded, ModuleLoaded. The present lines accept that, and the new comparison fails on it.

The reload needs more care. The manager's description says that a reload shuts the module down, releases it, loads a copy and raises ModuleLoaded. It does not say whether the release also raises ModuleUnloaded. If I compared the whole vector, I would be fixing a detail that the interface leaves open, and the test might fail against correct behaviour. I therefore count the ModuleLoaded entries with std::count and expect 1. A record of just ModuleLoaded passes, and so does ModuleUnloaded followed by ModuleLoaded, while a reload that announces no load, or announces it twice, fails.

The file name after a reload can be stated more firmly. The interface promises a copy under a new unique name, and GetModuleFilename is documented to give the latest copy. If the library was loaded as libTarnwick.so in the first search path, the name after the reload has to be something else. I compare it with the name taken just before the reload and also require it not to be empty, because an empty string would otherwise pass the inequality. I do not check how the copy is named, where it is placed or whether it remains on disk, since none of that is promised.

I also avoid comparing the reloaded module object's address with the old one. The old object is deleted during the reload, so the allocator may legitimately hand out the same address again, and an inequality check could fail at random. What I can require is that GetModule returns exactly the pointer that ReloadModule returned. The existing class comparison, with OldClass still readable under another name, remains the evidence that the new library declares its types anew.

For the unload test, I keep the calls and the final vector comparison, and fill in the state between them. After UnloadModule, GetModule should give null and GetModuleFilename an empty string, while ModuleExists should still be true because the library file has not gone anywhere. A second UnloadModule should return false. Because the recorder is still listening, the final comparison also shows that the refused call announced nothing: an extra ModuleUnloaded would make three entries instead of two. Once the module is loaded again, its file name should equal the one from before the unload, because loading by name finds the same library.

The refusals also deserve a test that starts from nothing. A manager that quietly loaded a module when asked to reload it would be wrong, yet no test would notice. The new case asserts that the module is not loaded, expects null from ReloadModule and false from UnloadModule, and checks that the module is still not loaded, that FindGameModeClass finds nothing and that the record is empty. It then loads the module normally, to show that the refusals left the manager usable.

That test needs a process in which the library has not been loaded, because a class stays registered once its library has been mapped. The first test already has the same requirement and states it with an ASSERT_FALSE at the top, so I follow that form. The suite is probably run one test per process for this reason, which still has to be checked in the build setup. If it is not, the new case stops at its first assertion with a clear cause instead of failing on the class lookup.

Nothing outside the tests has to change. The recorder's lifetime also suits the unload test: it now listens until the test ends instead of stopping right after the second load, and nothing after that load changes the module. The comment describing the tests lists what they check, so I extend it with the library file and the announced changes.

@@ -8,11 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace TarnwickTest;
+
+namespace
+{
+	// Records what the module manager announces about the game module while the recorder lives.
+	// Changes of other modules are ignored. The destructor removes the listener, so a test that an
+	// ASSERT ends early leaves no callback behind.
+	class FGameModuleChangeRecorder
+	{
+	public:
+		FGameModuleChangeRecorder()
+		{
+			Handle = FModuleManager::Get().OnModulesChanged().AddLambda([this](FName Name, EModuleChangeReason Reason)
+			{
+				if (Name == FName(ModuleName))
+				{
+					Changes.push_back(Reason);
+				}
+			});
+		}
+		~FGameModuleChangeRecorder() { FModuleManager::Get().OnModulesChanged().Remove(Handle); }
+
+		FGameModuleChangeRecorder(const FGameModuleChangeRecorder&) = delete;
+		FGameModuleChangeRecorder& operator=(const FGameModuleChangeRecorder&) = delete;
+
+		const std::vector<EModuleChangeReason>& GetChanges() const { return Changes; }
+
+	private:
+		std::vector<EModuleChangeReason> Changes;
+		FDelegateHandle Handle;
+	};
+}
 
 // Takes the game library through its life under the module manager: found by name, mapped,
 // started, reloaded, unloaded and loaded again. Along the way it checks what becomes visible,
-// namely the module object, the build target name, the primary game name and the game mode class.
+// namely the module object, its library file, the build target name, the primary game name, the
+// game mode class and the changes the manager announces.
 // Mapping the library and starting the module are separate steps, and one test looks between them.
 // Several tests begin by asserting that nothing is loaded yet, so they need a process in which no
 // earlier test has loaded the library.
@@ -21,6 +56,8 @@
 	ASSERT_FALSE(FModuleManager::Get().IsModuleLoaded(ModuleName));
 	// The module can be found by name while it is still not loaded.
 	ASSERT_TRUE(FModuleManager::Get().ModuleExists(ModuleName));
+	EXPECT_EQ(ToUtf8(FModuleManager::Get().GetModuleFilename(ModuleName)), "");
+	FGameModuleChangeRecorder Recorder;
 
 	IModuleInterface* Module = LoadGameModule();
 	ASSERT_NE(Module, nullptr);
@@ -28,6 +65,10 @@
 	EXPECT_TRUE(Module->IsGameModule());
 	EXPECT_TRUE(Module->SupportsDynamicReloading());
 	EXPECT_TRUE(Module->SupportsAutomaticShutdown());
+
+	// Loading a loaded module gives the same object and announces nothing more.
+	EXPECT_EQ(LoadGameModule(), Module);
+	EXPECT_EQ(Recorder.GetChanges(), (std::vector<EModuleChangeReason>{EModuleChangeReason::ModuleLoaded}));
 
 	// The file name is the module's name between "lib" and ".so", expected in the first of the
 	// search paths.
@@ -48,6 +89,21 @@
 
 	ASSERT_NE(LoadGameModule(), nullptr);
 	EXPECT_EQ(ToUtf8(FGenericPlatformMisc::GetUBTTargetName()), "TarnwickEditor");
+}
+
+TEST(TarnwickModuleTest, IsNeitherReloadedNorUnloadedBeforeItIsLoaded)
+{
+	ASSERT_FALSE(FModuleManager::Get().IsModuleLoaded(ModuleName));
+	FGameModuleChangeRecorder Recorder;
+
+	EXPECT_EQ(FModuleManager::Get().ReloadModule(ModuleName), nullptr);
+	EXPECT_FALSE(FModuleManager::Get().UnloadModule(ModuleName));
+	// Neither refusal loads the module on the way.
+	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(ModuleName));
+	EXPECT_EQ(FindGameModeClass(), nullptr);
+	EXPECT_TRUE(Recorder.GetChanges().empty());
+
+	EXPECT_NE(LoadGameModule(), nullptr) << "the module can still be loaded afterwards";
 }
 
 TEST(TarnwickModuleTest, NamesItsGameAsThePrimaryGameModule)
@@ -84,9 +140,20 @@
 	UClass* OldClass = FindGameModeClass();
 	ASSERT_NE(OldClass, nullptr);
 
+	const FString OldFilename = FModuleManager::Get().GetModuleFilename(ModuleName);
+	FGameModuleChangeRecorder Recorder;
 	IModuleInterface* Reloaded = FModuleManager::Get().ReloadModule(ModuleName);
 	ASSERT_NE(Reloaded, nullptr);
+	EXPECT_EQ(FModuleManager::Get().GetModule(ModuleName), Reloaded);
 	EXPECT_TRUE(Reloaded->IsGameModule());
+	// The module now comes from a copy of the library under a file name of its own.
+	const FString NewFilename = FModuleManager::Get().GetModuleFilename(ModuleName);
+	EXPECT_FALSE(NewFilename.IsEmpty());
+	EXPECT_NE(ToUtf8(NewFilename), ToUtf8(OldFilename));
+	// Only the loads are counted: the manager does not promise to announce the release of the old
+	// module object as an unload.
+	const std::vector<EModuleChangeReason>& Changes = Recorder.GetChanges();
+	EXPECT_EQ(std::count(Changes.begin(), Changes.end(), EModuleChangeReason::ModuleLoaded), 1);
 	EXPECT_EQ(ToUtf8(FGenericPlatformMisc::GetUBTTargetName()), "TarnwickEditor");
 
 	// The new copy's class takes the name; the old one steps aside with its default object.
@@ -108,25 +175,22 @@
 {
 	ASSERT_NE(LoadGameModule(), nullptr);
 
-	std::vector<EModuleChangeReason> Changes;
-	// The callback writes to the local Changes by reference, so it is removed again before the
-	// test ends. Filtering by name ignores changes of other modules.
-	FDelegateHandle Handle = FModuleManager::Get().OnModulesChanged().AddLambda([&Changes](FName Name, EModuleChangeReason Reason)
-	{
-		if (Name == FName(ModuleName))
-		{
-			Changes.push_back(Reason);
-		}
-	});
+	const FString Library = FModuleManager::Get().GetModuleFilename(ModuleName);
+	FGameModuleChangeRecorder Recorder;
 	EXPECT_TRUE(FModuleManager::Get().UnloadModule(ModuleName));
 	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(ModuleName));
+	// The object and its file name are gone, but the library can still be found by name.
+	EXPECT_EQ(FModuleManager::Get().GetModule(ModuleName), nullptr);
+	EXPECT_EQ(ToUtf8(FModuleManager::Get().GetModuleFilename(ModuleName)), "");
+	EXPECT_TRUE(FModuleManager::Get().ModuleExists(ModuleName));
+	EXPECT_FALSE(FModuleManager::Get().UnloadModule(ModuleName)) << "nothing is left to unload";
 	IModuleInterface* Again = LoadGameModule();
-	FModuleManager::Get().OnModulesChanged().Remove(Handle);
+	EXPECT_EQ(ToUtf8(FModuleManager::Get().GetModuleFilename(ModuleName)), ToUtf8(Library));
 
 	ASSERT_NE(Again, nullptr);
 	EXPECT_TRUE(Again->IsGameModule());
 	// Comparing whole vectors checks the order as well as the number: one unload followed by one
 	// load, with nothing reported twice.
-	EXPECT_EQ(Changes, (std::vector<EModuleChangeReason>{EModuleChangeReason::ModuleUnloaded, EModuleChangeReason::ModuleLoaded}));
+	EXPECT_EQ(Recorder.GetChanges(), (std::vector<EModuleChangeReason>{EModuleChangeReason::ModuleUnloaded, EModuleChangeReason::ModuleLoaded}));
 	EXPECT_NE(FindGameModeClass(), nullptr);
 }
